The bad-input feature tests promise that every odd record reads and writes back unchanged, but they check only part of that. A feature read from a record with a null array is not written out, and a feature that already holds ids is not tried against a null id list. Special doubles and extreme integers use one value for several fields, so two fields trading places would pass. Only the million-element case reads its output again. Please extend these tests to cover this, including all three lists null at once, while keeping the existing checks.

The header comment says that each odd record must read and write back without losing or changing a value. The tests keep that promise unevenly. The null array test constructs a feature, checks its three lists, reads the same record a second time and stops at the id count. It does not call `convertToVEXLOR_FEATURE`, so the writer is not exercised on a feature whose id list or direction is empty because of a null array.

The written-array overload of `sameBits` points at the same gap. It has a branch for a count of 0, with a comment saying that `memcmp` must not be given a null pointer. That branch is exactly what a feature with an empty direction needs on the way out, so the null array test is the natural place to use it.

The second weakness is that equal values hide misplaced ones. In the special doubles test, both `out->length` and `out->area` are compared with `c.value`, and for a patch `out->formLength` is too. In the integer test, `out->fid`, `out->type` and `out->tipGroup` are all compared with the same `c.value`. A conversion that assigns one of these fields from another satisfies every one of those checks.

The quiet NaN case shows this. Under the present lines length and area are both expected to be the quiet NaN, so a writer that exchanges them still passes. With mixed values and the rotation starting at that case, length is the quiet NaN and area is the NaN with bits 0xFFF8DEADBEEF0001. The same exchange then fails two bit comparisons, both on the written record.

The third gap is reading the output again. The million-element test constructs `back` from the written record and checks ids, direction and the empty box. The special doubles and the extreme integers stop after the first write. A host may well hand a written record straight back, so a NaN payload or a name of unusual bytes deserves the same second pass as a long list.

I want one description of what a written record must contain instead of three partial ones. `expectWritten` compares the integers, length, area, both names, the ids and the directions with an `InputRecord`, and it branches on `isLine` for the line direction or the form length. `expectSurvivesTwoTrips` writes a feature, checks the record, reads it into a second feature, checks that feature's lists and writes once more. The traces "first record" and "second trip" tell which half fails.

The alternative is to copy the missing checks into each test. That keeps every expectation beside its data, but the line and patch branch would then be repeated in each place, and the tests could drift apart again as they have now. The values themselves stay in the tests, so a reader still sees there what goes in.

The id list needs the same comparison as the directions: the count first, then the bytes, with 0 elements handled before `memcmp`. I therefore turn the written-array `sameBits` into a template over the element type. Calls with doubles keep their meaning, and the separate `memcmp` on the ids of the million-element test is no longer needed. The id count also gets its own `EXPECT_EQ`, so a wrong length is reported as two numbers.

The null array test needs an expectation that matches the nulled record, not the original vectors. I copy `in` into `expected` and clear whichever lists the record has as null. For the row with `includedFeatureIds` null and a count of 4294967295, `expected.ids` is empty while the direction is still 0, 0, 1 and the box is still 5. The present lines stop at the feature in that case. The new ones also require a written id count of 0, a complete written direction, and the same again after the second trip.

A new row nulls all three lists at once with the largest count. The existing rows null one list at a time, so the combination is missing. The comments that speak of one null array and of the other two lists have to be reworded, because that row leaves no list intact.

The append check needs sharpening as well. Its comment says that appending keeps what a feature holds, but in the rows with null ids the feature holds no ids before the second read, so nothing is there to be kept. I add a feature filled from the intact record and then read the nulled record into it. Its ids must stay 1, 2 when the id array is null, and become 1, 2, 1, 2 otherwise. This relies on the rule that the present comment already states, that a null array adds nothing. Comparing the content instead of a size of 4 also catches a wrong id.

I do not state what a second read does to a direction or box that already holds values. The present checks settle appending only for the ids, and I would be guessing at the rest. What does follow is that a direction or box which is null in both reads stays empty, so I check just that. Likewise I do not check whether an empty written list has a null pointer or an allocated one, since the count is what a reader relies on.

For the mixed doubles I rotate the existing table instead of choosing a few combinations. Each of the nine values then stands once in each position of the direction and once in each scalar field. The box gets the reverse order, so a box filled from the direction cannot pass either. For the integers a single extra record is enough, with the lowest value as `fid`, the highest as `type` and -1 as `tipGroup`. The table above it already tries each of these values in each field.

No existing check should be lost in the move. The name comparisons stay bare true or false so that a failure does not print a million bytes, and the length comparison with `strlen` stays too. The counts that were fatal become non-fatal. That is safe because `sameBits` compares the count before it touches the array. The whole change depends on behaviour that the tests mostly assert already; the one part still to be confirmed by a run is that an empty direction is written with a count of 0, which is probably so.

@@ -1,7 +1,8 @@
 // Records a host may hand in that the ordinary tests do not: null arrays with any count up
 // to the largest, doubles that are not ordinary numbers, names of every byte value and lists
-// of a million elements. Each must read and write back without a crash and without losing
-// or changing a value.
+// of a million elements. Each must read, write back and survive a second trip through a
+// feature without a crash, without losing or changing a value and without moving one into
+// the place of another.
 
 #include "DoubleBits.h"
 #include "FeatureKinds.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -47,12 +49,61 @@
                       [](double a, double b) { return sameBits(a, b); });
 }
 
-// For a written array. A count of 0 skips memcmp, which may not be given a null pointer even for
-// zero bytes.
-bool sameBits(const double* actual, std::uint32_t count, const std::vector<double>& expected)
+// For a written array, of ids or of doubles. A count of 0 skips memcmp, which may not be given a
+// null pointer even for zero bytes.
+template <typename T>
+bool sameBits(const T* actual, std::uint32_t count, const std::vector<T>& expected)
 {
     return count == expected.size()
-        && (count == 0 || std::memcmp(actual, expected.data(), count * sizeof(double)) == 0);
+        && (count == 0 || std::memcmp(actual, expected.data(), count * sizeof(T)) == 0);
+}
+
+// Checks a written record against the input whose values it must hold.
+template <typename Traits>
+void expectWritten(const VEXLOR_FEATURE& written, InputRecord& expected)
+{
+    EXPECT_EQ(expected.record.fid, written.fid);
+    EXPECT_EQ(expected.record.type, written.type);
+    EXPECT_EQ(expected.record.tipGroup, written.tipGroup);
+    EXPECT_TRUE(sameBits(written.length, expected.record.length));
+    EXPECT_TRUE(sameBits(written.area, expected.record.area));
+    EXPECT_EQ(expected.name.size(), std::strlen(written.name));
+    // A bare true or false keeps a failure from printing two strings of a million bytes.
+    EXPECT_TRUE(expected.name == written.name);
+    EXPECT_TRUE(expected.name == written.name2);
+    EXPECT_EQ(expected.ids.size(), written.numIncludedFeatureIds);
+    EXPECT_TRUE(sameBits(written.includedFeatureIds, written.numIncludedFeatureIds, expected.ids));
+    // Both kinds write their direction as the patch direction; a line writes it a second time as
+    // its line direction.
+    const std::vector<double>& direction = Traits::readDirection(expected);
+    EXPECT_TRUE(sameBits(written.patchDirection, written.numPatchDirection, direction));
+    if constexpr (Traits::isLine) {
+        EXPECT_TRUE(sameBits(written.lineDirection, written.numLineDirection, direction));
+    } else {
+        EXPECT_TRUE(sameBits(written.formLength, expected.record.formLength));
+    }
+}
+
+// Writes the feature, reads the written record into a second feature and writes that one too.
+template <typename Traits>
+void expectSurvivesTwoTrips(typename Traits::Feature& feature, InputRecord& expected)
+{
+    WrittenRecord first;
+    feature.convertToVEXLOR_FEATURE(first.get());
+    {
+        SCOPED_TRACE("first record");
+        expectWritten<Traits>(first.record, expected);
+    }
+
+    SCOPED_TRACE("second trip");
+    typename Traits::Feature back(first.record);
+    EXPECT_EQ(expected.ids, back.getIncludedFeatureids());
+    EXPECT_TRUE(sameBits(back.processingDirection(), Traits::readDirection(expected)));
+    // The box does not come back, because a written record carries none.
+    EXPECT_TRUE(back.getBBox().empty());
+    WrittenRecord second;
+    back.convertToVEXLOR_FEATURE(second.get());
+    expectWritten<Traits>(second.record, expected);
 }
 
 template <typename Traits>
@@ -86,40 +137,66 @@
         {"direction", largest, [](VEXLOR_FEATURE& r, std::uint32_t n) { TypeParam::readCount(r) = n; TypeParam::readArray(r) = nullptr; }},
         {"bBox", 1, [](VEXLOR_FEATURE& r, std::uint32_t n) { r.numBBox = n; r.bBox = nullptr; }},
         {"bBox", largest, [](VEXLOR_FEATURE& r, std::uint32_t n) { r.numBBox = n; r.bBox = nullptr; }},
+        {"every list", largest, [](VEXLOR_FEATURE& r, std::uint32_t n) {
+             r.numIncludedFeatureIds = n; r.includedFeatureIds = nullptr;
+             TypeParam::readCount(r) = n; TypeParam::readArray(r) = nullptr;
+             r.numBBox = n; r.bBox = nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " null with count " + std::to_string(c.count));
-        // The other lists are real, so one null array must not cost the others their values.
+        // All lists start out real, so a null array must not cost the remaining ones their values.
         InputRecord in;
         in.ids = {1, 2};
         TypeParam::readDirection(in) = {0.0, 0.0, 1.0};
         in.bBox = {5.0};
-        // A copy, in which one array is then set to null while the others still point into the
-        // vectors of in.
+        // A copy, in which the arrays of the row are then set to null while any others still point
+        // into the vectors of in.
         VEXLOR_FEATURE record = in.get();
         c.nullWithCount(record, c.count);
 
         Feature feature(record);
-        // Taken from the record itself, so one set of checks serves every row: the nulled list
-        // must be empty and the other two complete.
+        // Taken from the record itself, so one set of checks serves every row: a nulled list must
+        // be empty and any other complete.
         const bool idsNull = record.includedFeatureIds == nullptr;
         const bool directionNull = TypeParam::readArray(record) == nullptr;
         const bool bBoxNull = record.bBox == nullptr;
-        EXPECT_EQ(idsNull ? std::vector<int>{} : in.ids, feature.getIncludedFeatureids());
+        InputRecord expected = in;
+        if (idsNull)
+            expected.ids.clear();
+        if (directionNull)
+            TypeParam::readDirection(expected).clear();
+        if (bBoxNull)
+            expected.bBox.clear();
+        EXPECT_EQ(expected.ids, feature.getIncludedFeatureids());
         const std::deque<double> direction = feature.processingDirection();
-        EXPECT_EQ(directionNull ? std::vector<double>{} : TypeParam::readDirection(in),
+        EXPECT_EQ(TypeParam::readDirection(expected),
                   std::vector<double>(direction.begin(), direction.end()));
-        EXPECT_EQ(bBoxNull ? std::vector<double>{} : in.bBox, feature.getBBox());
+        EXPECT_EQ(expected.bBox, feature.getBBox());
+        // An empty list must be written as empty too, whatever count stood beside the null array.
+        expectSurvivesTwoTrips<TypeParam>(feature, expected);
         if constexpr (TypeParam::isLine) {
             // The direction's third value is 1, so the flag is set unless the direction was
             // nulled.
             EXPECT_EQ(!directionNull, feature.cutableFromZ());
         }
 
-        // Appending to a feature that holds values keeps them.
+        // The second read adds the same two ids again; a null array adds nothing, so a list that
+        // was null both times is still empty.
+        const std::vector<std::int32_t> twice = {1, 2, 1, 2};
         feature.getValuesFromVEXLOR_FEATURE(record);
-        // The second read adds the same two ids again, 2 + 2 = 4; a null array adds nothing.
-        EXPECT_EQ(idsNull ? 0u : 4u, feature.getIncludedFeatureids().size());
+        EXPECT_EQ(idsNull ? expected.ids : twice, feature.getIncludedFeatureids());
+        if (directionNull) {
+            EXPECT_TRUE(feature.processingDirection().empty());
+        }
+        if (bBoxNull) {
+            EXPECT_TRUE(feature.getBBox().empty());
+        }
+
+        // Appending to a feature that holds ids keeps them, also when the new array is null.
+        Feature filled(in.get());
+        filled.getValuesFromVEXLOR_FEATURE(record);
+        EXPECT_EQ(idsNull ? in.ids : twice, filled.getIncludedFeatureids());
     }
 }
 
@@ -172,18 +249,31 @@
         // The text for such values is left open; printing them must just yield something.
         EXPECT_FALSE(feature.print().empty());
 
-        WrittenRecord out;
-        feature.convertToVEXLOR_FEATURE(out.get());
-        EXPECT_TRUE(sameBits(out->length, c.value));
-        EXPECT_TRUE(sameBits(out->area, c.value));
-        // Both kinds write their direction here; a line writes it a second time as its line
-        // direction, checked below.
-        EXPECT_TRUE(sameBits(out->patchDirection, out->numPatchDirection, direction));
-        if constexpr (TypeParam::isLine) {
-            EXPECT_TRUE(sameBits(out->lineDirection, out->numLineDirection, direction));
-        } else {
-            EXPECT_TRUE(sameBits(out->formLength, c.value));
-        }
+        expectSurvivesTwoTrips<TypeParam>(feature, in);
+    }
+
+    // One value in several fields cannot show that two of them changed places, so here the fields
+    // differ, and so do the elements of each list. The rotation brings every value to every place.
+    const std::size_t count = std::size(cases);
+    for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(std::string("mixed, starting with ") + cases[start].what);
+        std::vector<double> mixed;
+        for (std::size_t i = 0; i < count; ++i)
+            mixed.push_back(cases[(start + i) % count].value);
+        InputRecord in;
+        in.record.length = mixed[0];
+        in.record.area = mixed[1];
+        in.record.formLength = mixed[2];
+        TypeParam::readDirection(in) = mixed;
+        // Reversed, so that a box filled from the direction shows.
+        in.bBox.assign(mixed.rbegin(), mixed.rend());
+
+        Feature feature(in.get());
+        EXPECT_TRUE(sameBits(TypeParam::length(feature), mixed[0]));
+        EXPECT_TRUE(sameBits(feature.area(), mixed[1]));
+        EXPECT_TRUE(sameBits(feature.processingDirection(), mixed));
+        EXPECT_TRUE(sameBits(feature.getBBox(), in.bBox));
+        expectSurvivesTwoTrips<TypeParam>(feature, in);
     }
 }
 
@@ -222,20 +312,19 @@
         in.ids = {c.value, ~c.value};
 
         Feature feature(in.get());
-        WrittenRecord out;
-        feature.convertToVEXLOR_FEATURE(out.get());
-        EXPECT_EQ(c.value, out->fid);
-        EXPECT_EQ(c.value, out->type);
-        EXPECT_EQ(c.value, out->tipGroup);
-        // Fatal, because the next two checks index the array.
-        ASSERT_EQ(2u, out->numIncludedFeatureIds);
-        EXPECT_EQ(c.value, out->includedFeatureIds[0]);
-        EXPECT_EQ(~c.value, out->includedFeatureIds[1]);
-        ASSERT_EQ(c.name.size(), std::strlen(out->name));
-        // A bare true or false keeps a failure from printing two strings of a million bytes.
-        EXPECT_TRUE(c.name == out->name);
-        EXPECT_TRUE(c.name == out->name2);
-    }
+        expectSurvivesTwoTrips<TypeParam>(feature, in);
+    }
+
+    // The table gives the three fields one value; three different ones show a swap among them.
+    SCOPED_TRACE("a different extreme in each field");
+    InputRecord in;
+    in.record.fid = lowest;
+    in.record.type = static_cast<VEXLOR_FEATURE_TYPES>(highest);
+    in.record.tipGroup = -1;
+    in.ids = {0, highest, -1, lowest};
+    Feature feature(in.get());
+    EXPECT_EQ(in.ids, feature.getIncludedFeatureids());
+    expectSurvivesTwoTrips<TypeParam>(feature, in);
 }
 
 TYPED_TEST(FeatureBadInput, MillionElementListsRoundTrip)
@@ -259,22 +348,9 @@
 
     Feature feature(in.get());
     EXPECT_EQ(in.bBox, feature.getBBox());
-    WrittenRecord out;
-    feature.convertToVEXLOR_FEATURE(out.get());
-    // Fatal, since memcmp below reads count elements from the written array.
-    ASSERT_EQ(count, out->numIncludedFeatureIds);
-    EXPECT_EQ(0, std::memcmp(out->includedFeatureIds, in.ids.data(), count * sizeof(std::int32_t)));
-    EXPECT_TRUE(sameBits(out->patchDirection, out->numPatchDirection, TypeParam::readDirection(in)));
-    if constexpr (TypeParam::isLine) {
-        EXPECT_TRUE(sameBits(out->lineDirection, out->numLineDirection, TypeParam::readDirection(in)));
-    }
-
-    // Reads the written record into a second feature, which closes the circle for ids and
-    // direction. The box does not come back, because a written record carries none.
-    Feature back(out.record);
-    EXPECT_EQ(in.ids, back.getIncludedFeatureids());
-    EXPECT_TRUE(sameBits(back.processingDirection(), TypeParam::readDirection(in)));
-    EXPECT_TRUE(back.getBBox().empty());
+    EXPECT_EQ(in.ids, feature.getIncludedFeatureids());
+    EXPECT_TRUE(sameBits(feature.processingDirection(), TypeParam::readDirection(in)));
+    expectSurvivesTwoTrips<TypeParam>(feature, in);
 }
 
 } // namespace
